Input devices can appear in the list under the same name. GetDevCaps cuts a device's name to 31 characters and reports what is left, so two sound cards of one model, whose names differ only in the ALSA address at the end, come out identical. The user cannot tell which is which, and a device chosen by name cannot be told from its twin. Every listed device should have a name of its own, still within 31 characters, that shows the address where there is one. Names that are unique today, and the first of several equal ones, must stay as they are.

GetDevCaps builds the product name on the spot, separately for each kind of device. A JACK input gets its client name through substr(0, kMaxProductName), and a PortAudio input gets info->name through the same substr. Neither branch looks at any other entry of devices_, so nothing notices when two entries end up with the same text.

With PortAudio's ALSA devices this is easy to reach, because what separates two cards of one model is at the end of the name. Take "USB Audio Device: USB Audio (hw:1,0)" and "USB Audio Device: USB Audio (hw:2,0)". Each is 36 characters long, and kMaxProductName is 31. Both are reported today as "USB Audio Device: USB Audio (hw", which loses exactly the card number.

It matters because a name is all that WaveInCaps offers to identify a device, and the indices stop counting after a Rescan. The program's audio input goes through the devices calling GetDevCaps, and it passes a name along to its loss handler, so it probably finds its device again by name. With two equal names such a search can only settle on one of them, and the other card is then out of reach.

Raising the limit is not open to me. kMaxProductName belongs to the interface, and WaveInCaps promises at most that many characters. It would not be a full cure either, since two devices can have names that are equal in full. The names have to be made distinct within 31 characters.

That can only be decided over the whole list, so it belongs in Rescan, once devices_ is complete, and not in GetDevCaps. I collect the full name of each listed device in list order, pass them to DistinctNames, and keep the result in names_, which has one entry for each entry of devices_. GetDevCaps then reads names_[id] in both branches. Its range check on devices_.size() covers names_ as well, because Rescan fills both together.

Compatibility decides who keeps the plain name. If a chosen device is remembered by its name, a search from index 0 finds the first match today, and it should find the same device afterwards. So the first device with a given cut name keeps precisely the text that substr gives now, and only the later ones change. A device whose cut name is unique sees no difference at all.

This needs two passes. Suppose three devices are called "A", "A" and "A (2)". If I settled them one after another, the second would become "A (2)" and take the name that the third has today. In the first pass I therefore reserve every first occurrence, here "A" and "A (2)", and note the repeats. In the second pass the repeat finds "A (2)" taken and becomes "A (3)".

For the ending I prefer the address to a number when the name has one. "(hw:2,0)" tells the user which card is meant, while "(2)" only says that it is another one. AddressAt looks for the last " (" in a name that closes with ")". It accepts that part only up to kMaxProductName / 2, which is 15 characters, so that a long remark in parentheses cannot crowd out the name itself, or exceed the limit and make the subtraction in WithEnding wrap around.

For the second USB card the ending " (hw:2,0)" is 9 characters, which leaves 22 for the rest. The first 22 characters of "USB Audio Device: USB Audio" end in a space, and WithEnding drops trailing spaces before it appends. The result is "USB Audio Device: USB (hw:2,0)", 30 characters long, while the first card is still "USB Audio Device: USB Audio (hw".

Names without an address fall back to a number. "Monitor of Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Mono" both give "Monitor of Built-in Audio Analo" at present. Under the new code the first keeps that text and the second becomes "Monitor of Built-in Audio A (2)", which is exactly 31 characters. The number is also the way out when two full names are identical, address included: the address form is tried first, is found taken if it matches a name already given, and then the count starts at 2.

Shortening a name by bytes can split a UTF-8 character, and an ending placed straight after half a character would be hard to read. WithEnding therefore steps back over continuation bytes when it has to cut. I leave the plain substr for first occurrences as it is, even though it has the same weakness, because changing it would alter names that are unique today.

JACK and PortAudio devices share one set of names, since the caller sees one list. Rescan puts the JACK inputs ahead of PortAudio's, apart from an offered default input, so when a JACK client and a later PortAudio device have equal cut names, the PortAudio device gets the ending. This means that a PortAudio device's name can change after a Rescan if a JACK server with such a client has started. I accept that, because in that situation the plain name already leads to the JACK input first.

Only offered devices take part. The plug-ins that Rescan leaves out never enter devices_, so they reserve no name and cause no gap in the numbering. If Pa_GetDeviceInfo returns null for a device, FullName gives an empty string. GetDevCaps keeps its own null check and returns false for such a device, so whatever DistinctNames makes of it does not reach a caller. The order of the list, the indices and the formats are not touched.

A test on a real system can list all devices and check that no two names are equal and that none is longer than kMaxProductName. That holds on any machine, including one with no inputs. The particular cases need chosen names: two JACK clients whose names agree in the first 31 characters would pin down that the first keeps its cut name and the second ends in " (2)". Calling Rescan twice against an unchanged server should give the same names both times, as long as the server lists its clients in the same order, which still has to be checked.

@@ -3,7 +3,8 @@
 // server's, listed afresh on each scan, then PortAudio's others. ALSA's
 // plug-ins onto a JACK server are never offered (the server's inputs are),
 // nor, while a JACK server runs, those onto another sound server: such a
-// device outlives its server unseen.
+// device outlives its server unseen. Each device listed has a name of its
+// own, also where several would be cut to the same text.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,50 @@
 // 16-bit sound at every rate listed, mono or stereo: what a device that
 // opens at any usual rate gives through the conversion.
 constexpr uint32_t kEveryFormat = kFormat1M16 | kFormat1S16 | kFormat2M16 | kFormat2S16 | kFormat4M16 | kFormat4S16;
+
+// Where the address that ends a device's name begins, with the space before
+// it: ALSA's " (hw:1,0)". The name's length when it ends in none, or in a
+// remark too long to leave room for the name itself.
+size_t AddressAt(const std::string& name) {
+  const size_t at = name.rfind(" (");
+  const bool found = at != std::string::npos && name.back() == ')' && name.size() - at <= kMaxProductName / 2;
+  return found ? at : name.size();
+}
+
+// `base` with `ending` after it, `base` cut as far as the longest product
+// name asks: not within a UTF-8 character, and without spaces at the cut.
+std::string WithEnding(const std::string& base, const std::string& ending) {
+  size_t length = std::min(base.size(), kMaxProductName - ending.size());
+  while (length > 0 && length < base.size() && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && base[length - 1] == ' ') --length;
+  return base.substr(0, length) + ending;
+}
+
+// The product names of devices with these full names, in the same order, no
+// two alike. The first device of a cut name keeps it, so that a name chosen
+// earlier still finds the same device; a later one shows its address instead
+// of the end of its name, or a number when it has no address or that is not
+// enough.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& full) {
+  std::vector<std::string> names(full.size());
+  std::set<std::string> taken;
+  std::vector<size_t> repeated;
+  // Every first name is taken before any other is made up, so that none made
+  // up is one that a device further on has by itself.
+  for (size_t i = 0; i < full.size(); ++i) {
+    names[i] = full[i].substr(0, kMaxProductName);
+    if (!taken.insert(names[i]).second) repeated.push_back(i);
+  }
+  for (size_t i : repeated) {
+    const size_t address = AddressAt(full[i]);
+    const std::string base = full[i].substr(0, address);
+    std::string ending = full[i].substr(address);
+    for (int n = 2; ending.empty() || !taken.insert(WithEnding(base, ending)).second; ++n)
+      ending = " (" + std::to_string(n) + ")";
+    names[i] = WithEnding(base, ending);
+  }
+  return names;
+}
 
 class SystemWaveInDevices : public WaveInDevices {
  public:
@@ -242,6 +288,11 @@
     for (size_t i = 0; i < jack_.size(); ++i) devices_.push_back({Kind::Jack, i});
     for (size_t i = portAudioFirst; i < portAudio_.size(); ++i)
       if (offered[i]) devices_.push_back({Kind::PortAudio, i});
+    // Names are told apart over the whole list, JACK's and PortAudio's alike.
+    std::vector<std::string> full;
+    full.reserve(devices_.size());
+    for (const Listed& listed : devices_) full.push_back(FullName(listed));
+    names_ = DistinctNames(full);
     if (!leftOut.empty())
       Log("Audio: ALSA's %s, which play through a sound server, are not offered as inputs", leftOut.c_str());
     if (devices_.empty()) Log("Audio: no audio input device found.");
@@ -252,7 +303,7 @@
   bool GetDevCaps(uint32_t id, WaveInCaps* caps) override {
     if (id >= devices_.size()) return false;
     if (devices_[id].kind == Kind::Jack) {
-      caps->productName = jack_[devices_[id].at].client.substr(0, kMaxProductName);
+      caps->productName = names_[id];
       caps->formats = kEveryFormat;
       return true;
     }
@@ -260,7 +311,7 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device.index);
     if (!info) return false;
     if (!device.formats) device.formats = ProbeFormats(device.index, *info);
-    caps->productName = std::string(info->name).substr(0, kMaxProductName);
+    caps->productName = names_[id];
     caps->formats = *device.formats;
     return true;
   }
@@ -299,6 +350,14 @@
     size_t at;  // in portAudio_ or jack_
   };
 
+  // The device's name as its sound system gives it, of any length; empty when
+  // PortAudio no longer knows the device.
+  std::string FullName(const Listed& listed) const {
+    if (listed.kind == Kind::Jack) return jack_[listed.at].client;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(portAudio_[listed.at].index);
+    return info != nullptr ? info->name : "";
+  }
+
   // Sound from a device that opens at any usual rate is converted to every
   // format listed, mono or stereo.
   static uint32_t ProbeFormats(PaDeviceIndex index, const PaDeviceInfo& info) {
@@ -311,6 +370,7 @@
   bool defaultFirst_ = false;  // portAudio_[0] is PortAudio's default input
   std::vector<JackInputDevice> jack_;
   std::vector<Listed> devices_;
+  std::vector<std::string> names_;  // the product name of each of devices_
 };
 
 }  // namespace
